When something listening to the controller's textChanged replaces the text while the user is typing, LabeledTextField ignores the replacement. The editor keeps the typed text, the controller holds another, and onChanged reports the typed one. Once the controller has been told of an edit, the editor should show the text it holds, and onChanged should report that text.

A replacement made during an edit, by such a listener or by onChanged itself, should also leave the text cursor at its position, or at the end of a shorter text. Today typing can continue in the wrong place. Other writes by code keep their present cursor behaviour.

The field promises to keep an editor and a text owned by the caller in step. In userEdited it sets m_settingFromCode, calls m_controller->setText(text) and clears the flag. The controller emits textChanged before setText returns, and controllerChanged returns at once while the flag is set. That is right for the plain echo of the typed text. It is wrong when another listener of the same signal answers by calling setText with a different text, because that second notification is dropped by the same test.

Nothing makes up for the dropped notification. After the flag is cleared, userEdited goes straight to m_onChanged(text) with the text the user typed. Suppose a single-line field shows "A", a listener turns the controller's text into upper case, and the user types "b". The editor then holds "Ab", the controller ends with "AB", the editor stays at "Ab", and onChanged is given "Ab". A caller that reads the controller and a caller that trusts the callback get different answers, and the user sees the wrong one.

There is a related fault on the path that does work. The comment in userEdited says that a callback may set another text, which then reaches the editor. It does, but controllerChanged writes it with setText or setPlainText, and both move the cursor: QLineEdit puts it at the end, QPlainTextEdit at the start. If onChanged turns the controller's text into upper case in an empty multi-line field, typing "a" gives "A" with the cursor at 0. Typing "b" then gives "bA", which becomes "BA".

I treat both as one problem, because fixing the first alone would spread the second: a listener's replacement would now reach the editor and throw the cursor about. So userEdited records the cursor position first, while it still stands where the edit left it. After the controller's setText has returned and the flag is cleared, it compares the controller's text with the editor's. If they differ, it passes the controller's text to controllerChanged and puts the cursor back.

An alternative is to stop setting the flag around the controller's setText and let the equality test in controllerChanged absorb the echo. That would bring the text across, but the write would happen inside the notification, where controllerChanged cannot tell a reply to the user's edit from an unrelated write by code. The cursor needs exactly that distinction. Reconciling once afterwards also means that the editor is written at most once at this point, however many times listeners change the controller's text in between.

I do not want to keep the cursor on every write in controllerChanged. A caller that fills a field from code gets the cursor at the end of a line edit today, and a user who goes on typing there appends to the text. Callers such as the settings tab and the onboarding rows set texts through the controller in this way, so I leave that behaviour alone. Only userEdited restores the position, which limits the new behaviour to writes that happen during a user's edit.

onChanged should be given the text that the field has settled on, not the raw typed one. When nobody replaces the text, the two are the same and the callback sees no difference. When a listener does replace it, the first example becomes: editor "AB", controller "AB", onChanged given "AB", cursor at 2. The callback still runs once per edit, after the controller is updated, and it still runs when the controller is gone. In that case the editor's own text is what it receives.

After the callback I compare the editor's text with the settled one and restore the position if it has changed. In the multi-line example the cursor stands at 1 after "A", so typing "b" gives "Ab" and then "AB". This reads the field after the callback has run, which the present function does not do, so I hold a QPointer to the field and check it before touching anything. One consequence is that a callback that replaces the text and also places the cursor itself has its placement overridden. I accept that, since keeping the user's position is the purpose here.

The replacement may be shorter than the recorded position. If a listener rejects a fourth character and puts "abc" back after "abcd", the recorded position is 4 and the text has 3 characters, so the position has to be limited to the end. For QPlainTextEdit the limit is characterCount() - 1, because the document counts its final paragraph separator. The write also clears the undo history, as setText and setPlainText always do, but during the controller step that happens only when the texts really differ.

Tests should cover both editors. With an upper-casing listener, the editor, the controller and the callback's argument should agree after each key. With an upper-casing callback, typing "a" and "b" into an empty multi-line field should give "AB", and inserting "b" between "A" and "C" in a line edit should leave the cursor at 2. A rejecting listener should leave "abc" with the cursor at 3. A plain setText on the controller should still leave a line edit's cursor at the end.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folvia::ui {
 
@@ -18,7 +21,8 @@
 // below. A user's edit passes through userEdited to the controller and then to onChanged. A change
 // made on the controller passes through controllerChanged into the editor and does not reach
 // onChanged. m_settingFromCode marks both kinds of write, so that neither comes back as a new
-// edit.
+// edit. A listener of the controller may replace the text while a user's edit is passed on: the
+// editor then takes the replacement, and onChanged is given it in place of the typed text.
 TextController::TextController(QString text, QObject *parent) : QObject(parent), m_text(std::move(text))
 {
 }
@@ -45,6 +49,25 @@
     if (placeholder.isValid())
         p.setColor(QPalette::PlaceholderText, placeholder);
     w->setPalette(p);
+}
+
+// The text cursor of a field's editor. As in the field, exactly one of the two editors exists.
+int cursorPosition(const QLineEdit *line, const QPlainTextEdit *plain)
+{
+    return line ? line->cursorPosition() : plain->textCursor().position();
+}
+
+// A position past the end of the text means its end.
+void setCursorPosition(QLineEdit *line, QPlainTextEdit *plain, int position)
+{
+    if (line) {
+        line->setCursorPosition(std::min(position, static_cast<int>(line->text().size())));
+        return;
+    }
+    // The document counts its final paragraph separator as a character.
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(std::min(position, plain->document()->characterCount() - 1));
+    plain->setTextCursor(cursor);
 }
 
 } // namespace
@@ -191,23 +214,39 @@
 
 void LabeledTextField::userEdited(const QString &text)
 {
+    // Where the edit left the cursor. Replacing the text below moves it, and the user's next key
+    // would then land in the wrong place.
+    const int position = cursorPosition(m_lineEdit, m_plainEdit);
     if (m_controller) {
         // The controller's signal calls controllerChanged before setText returns; the flag makes
-        // it leave the editor alone while the user types.
+        // it leave the editor alone until every listener has had its say.
         m_settingFromCode = true;
         m_controller->setText(text);
         m_settingFromCode = false;
-    }
+        // A listener may have replaced the typed text, which the flag kept from the editor.
+        if (m_controller && m_controller->text() != this->text()) {
+            controllerChanged(m_controller->text());
+            setCursorPosition(m_lineEdit, m_plainEdit, position);
+        }
+    }
+    if (!m_onChanged)
+        return;
     // Runs after the controller is updated and the flag is cleared, so a callback can read the new
     // text there or set another, which then reaches the editor. It runs even when the controller
     // is gone.
-    if (m_onChanged)
-        m_onChanged(text);
+    const QPointer<LabeledTextField> self(this);
+    const QString settled = this->text();
+    m_onChanged(settled);
+    // The callback may have deleted the field.
+    if (self && this->text() != settled)
+        setCursorPosition(m_lineEdit, m_plainEdit, position);
 }
 
 void LabeledTextField::controllerChanged(const QString &text)
 {
-    // Skipping an equal text also keeps the cursor where it is, as writing the text would move it.
+    // Skipping an equal text also keeps the cursor where it is, as writing the text would move it:
+    // to the end in a QLineEdit, to the start in a QPlainTextEdit. userEdited puts it back when
+    // the write comes during the user's own edit.
     if (m_settingFromCode || text == this->text())
         return;
     // setPlainText emits textChanged, which would otherwise count as an edit by the user and call
